When start-up cannot find a file, the log often does not say which one. A missing image sheet or score ranking shows a warning box and ends the game without a line on stderr. A chosen background picture that has disappeared is silently replaced by the default one. The three music files are not checked at start-up at all. Please have start-up name the missing file on stderr in each of these cases, in the style of the existing lines. The warning boxes, their texts, the exit code and the choice of background must stay as they are.

Start-up already has a convention for reporting trouble with a file: a line on stderr of the form "vortalix: path: reason". `imgload` follows it when `loadBmpFile` fails, and so does the `RankingLoad::Broken` case. The cases where a file is simply absent do not follow it. A damaged file is therefore easier to diagnose than a missing one, although a missing file is probably the more common result of an incomplete unpack or a wrong working directory.

In `imgload` the failed `fileExists` test shows a box saying that an image file was not found and then halts with code 0. The box does not contain the path, and nothing goes to stderr. `RankingLoad::Missing` behaves the same way: its box mentions score.vtx, but not where the game looked for it. Since the exit code is 0, a script that starts the game learns nothing from that either.

The background case is quieter still. When `g.bgpath` holds a chosen path and that file no longer exists, the code goes on to `g.bgpath = fallback`. The player sees the default picture, and the old path is gone from memory. `data_save` probably then writes the default into the settings, so the next start has no trace of the earlier choice. I keep that behaviour, because changing which path is remembered is a separate decision, but the old path has to be printed before the assignment overwrites it.

The music paths are built and stored with no check. I want a missing piece to be reported but not to be fatal, because the game starts without it today and that must continue. A platform's `mciSendString` may also complain when a piece is opened; that still has to be checked. Even if it does, a line at start-up is useful, because the game-over piece might otherwise not be asked for until long after the game began. The check ignores the music switch, which is read from the settings only afterwards.

For the fatal cases I prefer one small helper over another copied `fprintf` in front of each box. `stopOverFile` writes the line, shows the box and halts, so a fatal file problem that goes through it cannot skip the line. `reportFile` holds the shared format, and the music check uses it directly. The two cases that already print go through the same helper, and their output is the same as now, because the format string and its arguments do not change.

The alternative would be to put the path into the boxes for missing files. I leave those texts alone: they are what the player reads, and a test may compare them. `stopOverFile` is marked `[[noreturn]]` like `Platform::halt`, so the `RankingLoad::Missing` case still cannot run on into `RankingLoad::Broken`, and the compiler has no reason to warn about a fall-through.

The ranking path needs one refinement. For a portable game `g.files.rankingFile` is just "score.vtx", relative to the working directory, so "score.vtx: file not found" would leave open which folder was meant. When `g.files.installed` is false, the reason therefore says that the file was not found in the working directory. For an installed game the path normally carries its folder, and the plain reason is enough.

The background line must not appear when there is nothing to report. The values "none" and empty mean that no picture was chosen, so I keep that test in a local `chosen` and use it in both places. If `g.bgpath` already equals the default path and that file is missing, the player has lost no choice of their own, and the failing `loadPicture` call just below already prints a line about the default picture. I exclude that case so that one missing file does not produce two lines that seem to disagree.

Take a data folder of /games/vortalix/ without image/bonus01.bmp. Today stderr gets nothing from `imgload`; with the change it gets "vortalix: /games/vortalix/image/bonus01.bmp: file not found", followed by the same box and the same exit code 0. Now take `g.bgpath` as /home/player/sky.jpg after that file has been deleted. Today the path is overwritten without a word. With the change the log says "vortalix: background picture /home/player/sky.jpg: file not found; changing to the default picture", and `g.bgpath` still ends up as the default path.

Tests should capture stderr and look for the path in each missing-file case, and also compare the box text and exit code with their present values. For the background they should cover a missing chosen path, "none", and the default path itself, with the new line appearing only for the first. For the music, removing one of the three files should give one line and a start-up that still completes. The headless runner and the replay player go through the same `FormCreate`, so they gain these lines as well, and nothing else changes for them.

@@ -22,6 +22,22 @@
     "image\\moji01.bmp",    "image\\moji02.bmp",    "image\\garge01.bmp", "image\\bomb01.bmp",
     "image\\thunder01.bmp", "image\\thunder02.bmp", "image\\bomb02.bmp"};
 
+const char* const kNotFound = "file not found";
+
+// One line on stderr about one file: the path as the game used it, then what is wrong with it.
+void reportFile(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "vortalix: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Ends start-up over a file the game cannot run without. The box gives the player the warning;
+// the line on stderr names the file and the reason.
+[[noreturn]] void stopOverFile(Platform& p, const std::string& path, const std::string& what,
+                               const std::string& warning) {
+    reportFile(path, what);
+    p.messageBox(warning, kOpenError);
+    p.halt(0);
+}
+
 // Only exactly 1 doubles the window; every other value leaves the game at single size in the
 // window set-up, the frame loop and at the end alike.
 bool zoomed(const GameState& g) {
@@ -32,14 +48,12 @@
     Platform& p = *g.platform;
     const std::string path = g.basedir + nativePath(name);
     if (!p.fileExists(path)) {
-        p.messageBox("画像ファイルが見つかりません！", kOpenError);
-        p.halt(0);
+        stopOverFile(p, path, kNotFound, "画像ファイルが見つかりません！");
     }
     std::string error;
     if (!loadBmpFile(p, path, g.sheets[size_t(slot)], error)) {
-        std::fprintf(stderr, "vortalix: %s: %s\n", path.c_str(), error.c_str());
-        p.messageBox("画像ファイルを読み込めません！\n" + path + "\n" + error, kOpenError);
-        p.halt(0);
+        stopOverFile(p, path, error,
+                     "画像ファイルを読み込めません！\n" + path + "\n" + error);
     }
 }
 
@@ -56,7 +70,8 @@
     Platform& p = *g.platform;
     const std::string fallback = g.basedir + nativePath("image\\t_back.jpg");
     std::string error;
-    if (g.bgpath != "none" && !g.bgpath.empty() && p.fileExists(g.bgpath)) {
+    const bool chosen = g.bgpath != "none" && !g.bgpath.empty();
+    if (chosen && p.fileExists(g.bgpath)) {
         if (loadPicture(p, g.bgpath, g.picture, error)) return;
         std::fprintf(stderr, "vortalix: background picture %s: %s; using the default picture\n",
                      g.bgpath.c_str(), error.c_str());
@@ -68,6 +83,13 @@
         }
         return;
     }
+    // The chosen path is forgotten here, so it is named once before it goes. A missing default
+    // picture is reported below instead.
+    if (chosen && g.bgpath != fallback) {
+        std::fprintf(stderr,
+                     "vortalix: background picture %s: %s; changing to the default picture\n",
+                     g.bgpath.c_str(), kNotFound);
+    }
     g.bgpath = fallback;
     if (!loadPicture(p, fallback, g.picture, error)) {
         std::fprintf(stderr, "vortalix: default picture %s: %s; the backdrop stays black\n",
@@ -108,19 +130,24 @@
         case RankingLoad::Ok:
             break;
         case RankingLoad::Missing:
-            platform.messageBox("スコアランキング(score.vtx)が見つかりません！", kOpenError);
-            platform.halt(0);
+            // A portable game's ranking has no folder in its path, so the line says where it
+            // was looked for.
+            stopOverFile(platform, g.files.rankingFile,
+                         g.files.installed ? kNotFound : "file not found in the working directory",
+                         "スコアランキング(score.vtx)が見つかりません！");
         case RankingLoad::Broken:
-            std::fprintf(stderr, "vortalix: %s: %s\n", g.files.rankingFile.c_str(), error.c_str());
-            platform.messageBox("スコアランキング(score.vtx)が読み込めません！\n" + error,
-                                kOpenError);
-            platform.halt(0);
+            stopOverFile(platform, g.files.rankingFile, error,
+                         "スコアランキング(score.vtx)が読み込めません！\n" + error);
         }
 
         g.basedir = g.files.dataDir;
         g.musicMain = g.basedir + nativePath("sound\\main.mid");
         g.musicRanking = g.basedir + nativePath("sound\\ranking.mid");
         g.musicGameOver = g.basedir + nativePath("sound\\gameover.mid");
+        // Missing music does not stop the game; it is only named here, before it is wanted.
+        for (const std::string* music : {&g.musicMain, &g.musicRanking, &g.musicGameOver}) {
+            if (!platform.fileExists(*music)) reportFile(*music, kNotFound);
+        }
         g.midiplayer = std::make_unique<TMCIMidi>(platform, 1);
 
         readSettings(g);
